With KQ_TRUSTED_CA_FILE set, the media player checks https media against one CA bundle that replaces the system's. That bundle is built from the TLS defaults alone, which need not list the system's certificates, so media on ordinary public servers can be refused. If the bundle cannot be written, nobody is told: the certificates are reported as trusted although the player never receives them. The bundle should hold the system's certificates and the configured ones, each once. A failure to provide it should be reported with its reason, while the returned certificate count stays as it is.

The settings give configured CA certificates to two consumers. Qt connections take them from the default QSslConfiguration, and the media player takes them from a file named trusted_ca.pem in the cache folder. `trust` serves both: it extends the defaults, then writes `conf.caCertificates()` as PEM and passes the path to `KqMediaPlayer::setDefaultTlsCaFile`. The first half is sound. The second half has two faults, and both leave the player with less trust than the program claims.

The first fault is in what the bundle holds. The comment says that the file replaces the system's bundle and holds "the system's and the configured ones together". The code writes only what the default configuration lists. Those are the same thing only if Qt has loaded the system's certificates into that list. On Unix, Qt's OpenSSL backend can instead look root certificates up on demand in the system's certificate folders during a handshake. In that mode the default list does not contain them.

Qt's own connections do not suffer from this, because the lookup on demand still serves them. The player has no such fallback. Once it is given a bundle, that file is the whole of its trust. A user who sets KQ_TRUSTED_CA_FILE for a private service can therefore lose https media from every server whose certificate comes from a public authority.

Take a file with one certificate C, on a machine whose system certificates are S1 and S2 and where Qt looks roots up on demand. The default list starts empty, so after `addCaCertificates` it holds C alone, and today's loop writes one PEM block. With the new code the bundle is built from S1 and S2 followed by the default list, so the file holds three blocks: S1, S2 and C. Where Qt does load the roots into the defaults, the default list is S1, S2, C, and the result must be the same three blocks.

That second case is why the two lists cannot simply be written one after the other. On such a platform every system certificate would appear twice. I keep a set of the PEM texts already written and skip a repeat. PEM is produced for the file anyway, and equal certificates encode to equal text, so the set needs no other notion of identity. It also covers a configured certificate that the system already has, and a process that trusts the same file twice, where the default list holds C, C and today's bundle repeats it.

The obvious alternative is to put the system's certificates into the default configuration and keep writing `conf.caCertificates()`. I decide against it. It would change what every Qt connection in the process carries in order to mend a file that only the player reads, and those connections can already find the system's roots. The fault lies in the content of the bundle, so the bundle is the place to correct it. The calls that extend the defaults stay as they are.

The other question is where to read the system's certificates. `QSslConfiguration::systemCaCertificates()` parses a whole certificate store, which is noticeable work, and `trust` runs on the calling thread at start-up. `loadSettings` already moves the certificate read to a worker for this very reason. So the system's list becomes part of `ReadCertificates` and is filled in `readConfiguredCertificates`. That function promises to touch no process-wide setting, and asking for the system's list respects the promise.

I read that list only after at least one configured certificate has been found. If there is none, `trust` returns 0 before it reaches the bundle, so the system's certificates would be parsed for nothing. The error text for a file without certificates stays the same, and so does the early return for an empty path. The blocking `trustConfiguredCertificates` takes somewhat longer when it succeeds, because it now does this read too. That is the price of a complete bundle.

The second fault is silence. Creating the folder, opening the file and committing it are all tested, but a failure in any of them merely skips `setDefaultTlsCaFile`. The function then returns the number of certificates read. Suppose the file holds one certificate and the cache folder is not writable. `out.open` fails, `trust` returns 1, `error` stays empty, and the log gains only "Settings: trusting 1 CA certificate(s) of KQ_TRUSTED_CA_FILE". The player later refuses the private server, and nothing in the log points to the cause.

With the new code the same run still returns 1, because Qt connections do trust the certificate. `error` now says that the media player was not given the certificates, followed by "cannot write", the path and the reason from `QSaveFile::errorString()`. A folder that cannot be created gets its own wording, since there is no file error to quote at that point. `trustLoadedCertificates` already logs any non-empty error before it logs the count, so the reason reaches the log without new logging code there. I only add a comment that the two lines can come together.

I considered returning 0 when the bundle fails, and that would be wrong. The count tells callers that connections trust the certificates. The stack tests require a result above 0 before they go on, and they print the error text only when that check fails. Turning a player problem into a 0 would make them give up although their connections would work. A positive count together with an error is a new combination, but a caller that decides by the count sees no difference. The comment above `trust` has to describe it.

Some properties of the present code must survive. Only a committed file may be handed to the player, so `setDefaultTlsCaFile` is called after `commit()` succeeds and on no other path. If the write comes up short, the function returns before the commit, and `QSaveFile` discards its temporary file when it is destroyed. An earlier bundle at that path then stays intact, and the player keeps whatever default it had. The file's name and folder do not change either.

Building the content and delivering it are separate concerns, so I give each a small function: one returns the PEM text, and the other writes it and returns a problem text, empty on success. `trust` then reads as two steps, first the defaults and then the player. Early returns also replace the nested condition, in which three different failures look alike. `QSet` is the only new include.

A test should use a temporary cache location and a PEM file with one certificate. After trusting it, the file named by `KqMediaPlayer::defaultTlsCaFile()` should contain that certificate exactly once and every certificate of `systemCaCertificates()`. Trusting the same file again should leave the certificate in there once. A further case should put an ordinary file where the cache folder belongs, then expect a count of 1, a non-empty error and an unchanged player default. The existing case that expects 0 for a file without certificates should pass as before.

@@ -5,6 +5,10 @@
  * one shared future until trustLoadedCertificates collects it and changes the process-wide
  * defaults on the calling thread. Call the two in that order, before the first connection;
  * trustConfiguredCertificates does the read and the change in one blocking step.
+ *
+ * The media player does not use those defaults: it reads one bundle file, written here from the
+ * system's certificates and the configured ones. When that file cannot be written, the defaults
+ * keep the configured certificates and the failure is reported.
  */
 #include "app/config_file.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -84,6 +89,8 @@
 
 struct ReadCertificates {
   QList<QSslCertificate> certs;
+  // The system's own, for the player's bundle; read only when `certs` holds any.
+  QList<QSslCertificate> systemCerts;
   QString error;
 };
 
@@ -92,12 +99,50 @@
   ReadCertificates r;
   if (path.isEmpty()) return r;
   r.certs = QSslCertificate::fromPath(path, QSsl::Pem);
-  if (r.certs.isEmpty()) r.error = QStringLiteral("no certificate in KQ_TRUSTED_CA_FILE (%1)").arg(path);
+  if (r.certs.isEmpty()) {
+    r.error = QStringLiteral("no certificate in KQ_TRUSTED_CA_FILE (%1)").arg(path);
+    return r;
+  }
+  // Read here and not in trust(), so that at start-up the worker parses the system's store.
+  r.systemCerts = QSslConfiguration::systemCaCertificates();
   return r;
 }
 
-// Returns the number of certificates read, whether or not the player's bundle could be written.
-// With none read, the defaults stay as they were.
+// The content of the player's bundle: the system's certificates, then those of the TLS defaults.
+// The defaults alone are not enough, as Qt may look the system's up during a handshake instead of
+// listing them there. Where it does list them, each is still written once.
+QByteArray playerBundle(const QList<QSslCertificate>& systemCerts, const QList<QSslCertificate>& defaults) {
+  QByteArray bundle;
+  QSet<QByteArray> seen;
+  for (const QSslCertificate& c : systemCerts + defaults) {
+    const QByteArray pem = c.toPem();
+    if (seen.contains(pem)) continue;
+    seen.insert(pem);
+    bundle += pem;
+  }
+  return bundle;
+}
+
+// Writes the bundle file and hands it to the player. Returns an empty text, or why it failed; the
+// player then keeps the default it had.
+QString givePlayerBundle(const QByteArray& content) {
+  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("trusted_ca.pem"));
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+  // Only a committed bundle is handed to the player, so a failed write never points it at a
+  // partial file.
+  if (out.write(content) != content.size() || !out.commit())
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+  KqMediaPlayer::setDefaultTlsCaFile(path);
+  return QString();
+}
+
+// Returns the number of certificates read, whether or not the player's bundle could be written;
+// when it could not, `error` says why beside that number. With none read, the defaults stay as
+// they were.
 int trust(const ReadCertificates& read, QString* error) {
   if (!read.error.isEmpty() && error) *error = read.error;
   if (read.certs.isEmpty()) return 0;
@@ -106,14 +151,9 @@
   QSslConfiguration::setDefaultConfiguration(conf);
   // The media player reads one bundle file that replaces the system's: the system's
   // and the configured ones together.
-  const QString bundle = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("trusted_ca.pem"));
-  QSaveFile out(bundle);
-  if (QDir().mkpath(QFileInfo(bundle).absolutePath()) && out.open(QIODevice::WriteOnly)) {
-    for (const QSslCertificate& c : conf.caCertificates()) out.write(c.toPem());
-    // Only a committed bundle is handed to the player, so a failed write never points it at a
-    // partial file.
-    if (out.commit()) KqMediaPlayer::setDefaultTlsCaFile(bundle);
-  }
+  const QString problem = givePlayerBundle(playerBundle(read.systemCerts, conf.caCertificates()));
+  if (!problem.isEmpty() && error)
+    *error = QStringLiteral("the media player was not given the certificates of KQ_TRUSTED_CA_FILE: ") + problem;
   return int(read.certs.size());
 }
 
@@ -139,8 +179,9 @@
       Log::e(QStringLiteral("Settings: %1 can be read by other users; it may hold keys").arg(path));
   }
   for (const QString& p : r.problems) Log::e(QStringLiteral("Settings: %1: %2").arg(path, p));
-  // The first certificate read loads the TLS library (some 10 ms): on a worker, while the
-  // window and the database files open; trusted before the first connection.
+  // The first certificate read loads the TLS library (some 10 ms), and the system's certificates
+  // are parsed after it: on a worker, while the window and the database files open; trusted
+  // before the first connection.
   const QString ca = qEnvironmentVariable("KQ_TRUSTED_CA_FILE");
   if (!ca.isEmpty()) pendingCertificates() = std::async(std::launch::async, [ca] { return readConfiguredCertificates(ca); });
 }
@@ -153,6 +194,8 @@
   const ReadCertificates read = pending.get();
   QString error;
   const int added = trust(read, &error);
+  // Both lines are logged when the connections trust the certificates but the player's bundle
+  // could not be written.
   if (!error.isEmpty()) Log::e(QStringLiteral("Settings: ") + error);
   if (added > 0) Log::d(QStringLiteral("Settings: trusting %1 CA certificate(s) of KQ_TRUSTED_CA_FILE").arg(added));
 }
